The free space check on the imaging page misjudges in two ways. It ignores what the chosen image file already takes on the disk, so continuing a nearly finished image, or replacing an old one, warns of missing space that the image would use again. It also relies on the figure taken when the path was chosen, so space freed or filled before Finish goes unnoticed.

Finish should judge the space as it is then, count the existing file's space, and follow a link to the real file. Page and warning should show those figures, and a forgotten path should leave no old tooltip.

The check in validatePage is a single comparison: it asks the warning question when m_freeBytes is less than imageBytes, the full size of the image. ChoosePath sets m_freeBytes from QStorageInfo for the folder of the chosen file. Both sides of that comparison can be wrong by the time the user presses Finish.

The first error is that a file already at the chosen path occupies blocks which the file system does not report as available, although the imaging will use those blocks itself. A continued image keeps what it holds and is written in place. An image started again is emptied first, which gives its blocks back. In both cases the space that counts is the free space plus what the file takes now.

Take a source of 1,000,000,000 sectors, which makes an image of 512,000,000,000 bytes. A stopped copy has left a file that takes 400,000,000,000 bytes, and 150,000,000,000 bytes are free. The present condition compares 150,000,000,000 with 512,000,000,000 and asks whether to go on, with No as the default button. The new condition compares 550,000,000,000 with 512,000,000,000 and asks nothing, which is right because only about 112,000,000,000 bytes are still to be stored.

The second error is one of time. The wizard can stay open for a long while between choosing the path and pressing Finish, and answering No to the warning leaves the page open. If 20,000,000,000 bytes are free when the path is chosen and the user then clears the disk to 600,000,000,000, Finish still compares the old figure and repeats the same warning until the path is chosen again. The opposite case is worse: if another program fills the disk in the meantime, there is no warning at all.

So I measure again in validatePage, in the branch that is reached when nothing refuses the job. The result goes back into m_freeBytes, and the label is refreshed from it before the question is asked. Otherwise the page could show one amount of free space while the message box above it names another. The measurement in ChoosePath stays, because the user should see the free space as soon as a path is chosen.

Free space and the space of the existing file have to be taken together. If only the free space were measured again and the file's share were remembered from ChoosePath, deleting the old image in between would count its blocks twice, once as free and once as held. Reading both at Finish avoids that, and it needs no new member in the class.

For the existing file I count allocated blocks and not QFileInfo::size(). The copy writes every sector at its own offset and may skip ahead over a failing area, so a file can be long and still contain holes. A file 512,000,000,000 bytes long with only 100,000,000,000 allocated still needs most of its space, and its length would silence a warning that is justified. stat() reports st_blocks in units of 512 bytes whatever the block size of the file system, so the conversion is a fixed multiplication. Anything that is not a regular file counts as 0, and so does a path where nothing exists yet.

The two figures may only be added when they belong to the same file system. stat() follows a symbolic link, while the folder that contains the link may be on another disk. FolderWritten therefore returns the folder of the file the link leads to, and both the measurement and the warning use that folder. For an ordinary path it returns the file's absolute path, which is what ChoosePath measures today. A dangling link also keeps its own folder, because no existing file is there to resolve.

The alternative would be to skip the check whenever a map file exists, on the assumption that the image will be continued. That hides a real shortage when much of the image is still missing, and it does nothing for a file that is being replaced. It would also depend on an answer which is only given afterwards, since ChooseCopyMap is called after the space question. The sum of the two figures holds for both answers, so the order of the questions can stay.

The wording of the warning needs care. Where no file is there, I keep the present text exactly, so its translation still applies. Where a file takes space and the sum is still too small, a sentence names that amount. With 400,000,000,000 bytes held and 50,000,000,000 free, the 512,000,000,000 bytes do not fit into 450,000,000,000, and the user should see both parts. In that text the folder has the highest placeholder number and is filled in last, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The label itself keeps showing plain free space, because that is what its caption says. Someone who picks a partial image could still wonder why Finish accepts a small figure, so the tooltip gets a second line with the exact number of bytes the existing file takes. For a new file the tooltip remains the exact free byte count alone.

ForgetPath has a related leftover. It resets the caption to "Space available:" and disables the label, but it does not touch the tooltip, so the byte count of the forgotten path stays attached to a label that shows no figure. Clearing the tooltip there belongs to the same purpose, since the page should only give figures for the path it currently holds.

The header is not touched, so the helpers are free functions in the unnamed namespace. They have no tr() of their own to call unqualified, so they call QCoreApplication::translate with the context "twl::gui::ImagingPage". That is the page's own context, and "Space available: %1" therefore keeps its existing translation. The opening comment of the file says that ChoosePath's results are what validatePage works from, so it has to mention the second measurement.

A test should write a real file of some megabytes at the image path with a map beside it, and size the source a little above the free space but below the sum, with enough margin for other activity on the disk. Finish should then show no space warning. A sparse file of the same length should still bring the warning, and a source far larger than the sum should bring the text that names the existing file. A case with no file there should pin the present wording, and one that cancels a second path choice should find the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a drive and where its image file goes, and at Finish records an imaging job
  * in WizardState. OnDrive forgets any chosen path. ChoosePath asks for the file, measures the
- * drive and the free space there, and keeps the results. validatePage then refuses, warns or goes
- * on, and lets ChooseCopyMap decide about an earlier map, which is the image path plus ".map".
+ * drive and the free space there, and keeps the results. validatePage then refuses, or measures
+ * the space again, counting what a file already there takes, and warns or goes on. It lets
+ * ChooseCopyMap decide about an earlier map, which is the image path plus ".map".
  */
 #include "wizard/ImagingPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace twl::gui {
 namespace {
@@ -40,6 +42,73 @@
 
 // Sector numbers are 32-bit: an image holds at most the first 2^32 sectors of a disk.
 constexpr std::uint64_t kAddressableSectors = std::uint64_t{1} << 32;
+
+// The folder whose file system the image is written to: the image's own or, when `image` is a
+// link to a file, that of the file it leads to. A link that leads nowhere keeps its own folder.
+QString FolderWritten(const QString& image) {
+    const QFileInfo file(image);
+    if (!file.isSymLink() || !file.exists())
+        return file.absolutePath();
+    return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
+// The bytes free now on the file system of `folder`. A negative report counts as 0 bytes free.
+std::uint64_t FreeBytesIn(const QString& folder) {
+    return static_cast<std::uint64_t>(std::max<qint64>(0, QStorageInfo(folder).bytesAvailable()));
+}
+
+// The disk space a file at `image` takes already; 0 when there is none. An image continued is
+// written in place and one started again is emptied first, so either way the image uses this
+// space again. Allocated blocks are counted, not the length: holes still need space.
+std::uint64_t HeldBytes(const QString& image) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(image).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    constexpr std::uint64_t kStatUnit = 512;
+    return static_cast<std::uint64_t>(info.st_blocks) * kStatUnit;
+}
+
+// Shows the free space in `label`, with the exact count in its tooltip and, when a file is there
+// already, what that file takes.
+void ShowSpace(QLabel& label, std::uint64_t freeBytes, std::uint64_t heldBytes) {
+    label.setText(QCoreApplication::translate("twl::gui::ImagingPage", "Space available: %1")
+                      .arg(ShownSize(freeBytes)));
+    if (heldBytes == 0) {
+        label.setToolTip(ExactBytes(freeBytes));
+        return;
+    }
+    label.setToolTip(
+        QCoreApplication::translate("twl::gui::ImagingPage",
+                                    "%1\n"
+                                    "The file already there takes %2, which the image uses again.")
+            .arg(ExactBytes(freeBytes))
+            .arg(ExactBytes(heldBytes)));
+}
+
+// The question asked when the image does not fit. The folder is filled in last, so that nothing
+// in its name is taken for a placeholder.
+QString ShortSpaceText(std::uint64_t imageBytes, std::uint64_t freeBytes, std::uint64_t heldBytes,
+                       const QString& folder) {
+    if (heldBytes == 0)
+        return QCoreApplication::translate("twl::gui::ImagingPage",
+                                           "The image needs %1, but only %2 are free in "
+                                           "%3.\nThe imaging will stop when the space runs out.\n"
+                                           "Do you want to go on?")
+            .arg(ShownSize(imageBytes))
+            .arg(ShownSize(freeBytes))
+            .arg(folder);
+    return QCoreApplication::translate(
+               "twl::gui::ImagingPage",
+               "The image needs %1, but only %2 are free in %4.\n"
+               "The file already there takes %3, which the image uses again.\n"
+               "The imaging will stop when the space runs out.\n"
+               "Do you want to go on?")
+        .arg(ShownSize(imageBytes))
+        .arg(ShownSize(freeBytes))
+        .arg(ShownSize(heldBytes))
+        .arg(folder);
+}
 
 // The job without its map: what would be refused of the image itself.
 CopyJob ImageOnly(CopyJob job) {
@@ -82,6 +151,8 @@
     m_image.clear();
     m_path->setText(tr("File path:"));
     m_space->setText(tr("Space available:"));
+    // The exact count belonged to the path forgotten.
+    m_space->setToolTip(QString());
     m_path->setEnabled(false);
     m_space->setEnabled(false);
     emit completeChanged();
@@ -139,12 +210,10 @@
     // description for validatePage.
     m_state.imagingSectors = sized.Ok() ? std::min(bytes / kSectorSize, kAddressableSectors) : 0;
     m_sizeProblem = sized.Ok() ? QString() : QString::fromStdString(Describe(sized));
-    // A negative free-space report counts as 0 bytes free.
-    m_freeBytes = static_cast<std::uint64_t>(
-        std::max<qint64>(0, QStorageInfo(file.absolutePath()).bytesAvailable()));
     m_path->setText(tr("File path: %1").arg(m_image));
-    m_space->setText(tr("Space available: %1").arg(ShownSize(m_freeBytes)));
-    m_space->setToolTip(ExactBytes(m_freeBytes));
+    // The space as it is now, for the user to see; validatePage measures it again.
+    m_freeBytes = FreeBytesIn(FolderWritten(m_image));
+    ShowSpace(*m_space, m_freeBytes, HeldBytes(m_image));
     m_path->setEnabled(true);
     m_space->setEnabled(true);
     emit completeChanged();
@@ -196,18 +265,20 @@
     if (!refusal.isEmpty()) {
         m_prompter.Tell(QMessageBox::Critical, Caption(), refusal);
         go = false;
-    } else if (m_freeBytes < imageBytes) {
+    } else {
+        // Free space and the existing file are measured together and afresh: either may have
+        // changed since the path was chosen. The page shows the figures the question names.
+        const QString folder = FolderWritten(m_image);
+        const std::uint64_t heldBytes = HeldBytes(m_image);
+        m_freeBytes = FreeBytesIn(folder);
+        ShowSpace(*m_space, m_freeBytes, heldBytes);
         // Too little space is only a warning, with No as the default; with enough space there is
         // no question and go stays true.
-        go =
-            m_prompter.Ask(QMessageBox::Warning, Caption(),
-                           tr("The image needs %1, but only %2 are free in "
-                              "%3.\nThe imaging will stop when the space runs out.\n"
-                              "Do you want to go on?")
-                               .arg(ShownSize(imageBytes))
-                               .arg(ShownSize(m_freeBytes))
-                               .arg(m_state.imageDirectory),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        if (m_freeBytes + heldBytes < imageBytes)
+            go = m_prompter.Ask(QMessageBox::Warning, Caption(),
+                                ShortSpaceText(imageBytes, m_freeBytes, heldBytes, folder),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
     }
     std::optional<std::string> map;
     // The map is asked about only when going on; a refusal, a No or a Cancel leaves map without a
